The own-session test is harder to read than it needs to be. The class that leaves an accessibility bus address on the display looks up the root window and the property atom, and spells out the display sync, once when it sets the property and again when it deletes it. The test body also mixes the two-run scenario with the details of starting a process and checking its output. State each of these things once, and let the test read as its scenario. Every check must stay, and a run that cannot be started must still end the test.

LeftAddress does two opposite things to one property on one window. The constructor calls gdk_property_change on gdk_get_default_root_window() and Atom(), then syncs the default display, and the destructor calls gdk_property_delete on the same window and atom, followed by the same sync. The two halves are only correct if they name the same target. Today that agreement rests on two separately written argument lists, so someone who changes the window in one place could forget the other and leave the property behind on the display.

I want the target to be part of the object. A root_ member and an atom_ member, both initialised where they are declared, are set before the constructor body runs and are still there when the destructor body runs. Both calls then take the same two values by construction. The static Atom() function has no purpose once atom_ exists, so the member replaces it. The repeated gdk_display_sync call becomes a small static Sync(), because it needs no state from the object. I could instead add a static function for the window beside Atom(), but that would still look the target up twice, while a member says directly that what was set is what gets deleted.

The lifetimes allow this. The members are initialised when a LeftAddress is constructed, which is also when the constructor body asks for the root window today, so GDK has to be ready no earlier than before. The object is a local in the test and copying is deleted, so the stored window pointer does not travel anywhere. It does assume that the default root window stays valid until the object goes, and the present destructor relies on a default display still being there in the same way.

The second awkward part is the loop in the test. Its point is that the same program runs twice in a row on one display, yet its body is mostly the argument array's use, two output buffers, a status, an error and three checks. I move the argument array and that whole block into RunNavigationTests, which takes the path of the program and the environment. The loop keeps the run number, the SCOPED_TRACE and one call. I leave the preparation of the environment in the test, since it happens once and its comment explains why the scenario needs it.

The move has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper and the loop would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The helper returns void, as the ASSERT macros require, and the g_autofree and g_autoptr locals are still released at the end of each run, because each call has its own scope.

Take run equal to 1 and a g_spawn_sync that returns FALSE. Under the present lines the test reports error->message and ends before run 2. Under the new lines the helper reports the same message and returns, the wrapper adds its own fatal failure, and the test again ends before run 2. Now take run equal to 1 and a child that starts but exits with status 1 after a failing test. Both versions record a non-fatal failure from the wait status check, and another if the "2 tests" text is absent from the output. Both print out and err and then go on to run 2, with the run number in the trace.

No new test is needed, because this test is itself the check, and its expectations are carried over word for word. What a reviewer should confirm is that both runs still have to start, exit cleanly and print "[  PASSED  ] 2 tests". The only difference in the report is the extra line from ASSERT_NO_FATAL_FAILURE when a process cannot be started, and that the failing checks are now located in the helper.

@@ -18,21 +18,38 @@
  public:
   LeftAddress() {
     const std::string address = "unix:path=/nonexistent-orvantis-home/.cache/at-spi/bus_0";
-    gdk_property_change(gdk_get_default_root_window(), Atom(), gdk_atom_intern("STRING", FALSE), 8,
-                        GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(address.c_str()),
-                        int(address.size()));
-    gdk_display_sync(gdk_display_get_default());
+    gdk_property_change(root_, atom_, gdk_atom_intern("STRING", FALSE), 8, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(address.c_str()), int(address.size()));
+    Sync();
   }
   ~LeftAddress() {
-    gdk_property_delete(gdk_get_default_root_window(), Atom());
-    gdk_display_sync(gdk_display_get_default());
+    gdk_property_delete(root_, atom_);
+    Sync();
   }
   LeftAddress(const LeftAddress&) = delete;
   LeftAddress& operator=(const LeftAddress&) = delete;
 
  private:
-  static GdkAtom Atom() { return gdk_atom_intern("AT_SPI_BUS", FALSE); }
+  static void Sync() { gdk_display_sync(gdk_display_get_default()); }
+
+  GdkWindow* const root_ = gdk_get_default_root_window();
+  const GdkAtom atom_ = gdk_atom_intern("AT_SPI_BUS", FALSE);
 };
+
+// Runs the tests that load pages once, in a process of the program at
+// `self` with `environment`, and checks that they pass.
+void RunNavigationTests(const gchar* self, gchar** environment) {
+  const char* argv[] = {self, "--gtest_filter=Navigation.*", nullptr};
+  g_autofree gchar* out = nullptr;
+  g_autofree gchar* err = nullptr;
+  int status = -1;
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), environment, G_SPAWN_DEFAULT,
+                           nullptr, nullptr, &out, &err, &status, &error))
+      << error->message;
+  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out << err;
+  EXPECT_NE(std::string(out).find("[  PASSED  ] 2 tests"), std::string::npos) << out << err;
+}
 
 TEST(OwnSession, EachProcessOnOneDisplayStartsItsWebProcess) {
   LeftAddress left;
@@ -45,18 +62,9 @@
   }
   g_autofree gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   ASSERT_NE(self, nullptr);
-  const char* argv[] = {self, "--gtest_filter=Navigation.*", nullptr};
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    g_autofree gchar* out = nullptr;
-    g_autofree gchar* err = nullptr;
-    int status = -1;
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), environment, G_SPAWN_DEFAULT,
-                             nullptr, nullptr, &out, &err, &status, &error))
-        << error->message;
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out << err;
-    EXPECT_NE(std::string(out).find("[  PASSED  ] 2 tests"), std::string::npos) << out << err;
+    ASSERT_NO_FATAL_FAILURE(RunNavigationTests(self, environment));
   }
 }
 
